The help viewer tests repeat the same steps in each test: check that a viewer exists, read its page, then look at the collected messages. The details differ from test to test. The window title is checked without saying which topic failed. The messages for a missing or damaged help file are counted only as a total, so two messages for one file could hide none for another. Please have the tests share one description of a correctly opened page and one of a refused help file, with failures naming the topic or kind of damage. Keep every existing check.

The three tests ask two questions over and over. One is whether the viewer is open at the right page, and the other is whether a bad help file produces its message and leaves no viewer behind. Each test spells out the answers by hand, and the spellings have drifted apart. The topic loop checks the title, the page and the note. The modal dialog test checks only the page, and so does the last part of the bad file test.

The cause is that the fixture offers only Shown(), which dereferences W.HelpViewer() without a check. Its own comment warns about that, so callers have to put ASSERT_NE(W.HelpViewer(), nullptr) in front of it. A helper that needs a guard at each call does only half the job. The guard, the page and the surrounding state belong together.

The message count in the bad file test is a weakness as well as a repetition. The test runs one command with no file and four with damaged bytes, and only then compares Errors.size() with bad.size() + 1, which is 5. Suppose the empty file produced two messages and the truncated file produced none. The total would still be 5, every text would match, and the test would pass although its name promises one message for a bad file.

I replace Shown() with ExpectPage, which takes the expected file name and whether a note is expected. It reads the viewer once, asserts that it is not null, then checks the title, the page, the note and that Errors is empty. Only the null check is fatal; the others are EXPECT checks, as they are in the topic loop now. A wrong page for one topic therefore still lets the remaining rows run.

A fatal assertion inside a helper returns only from the helper, not from the test. The topic loop and the modal dialog test go on to dereference the viewer, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing viewer ends the test instead of crashing it. The final call in the bad file test has nothing after it and needs no wrapper.

I considered making Shown() return an empty string when there is no viewer. That would remove the crash, but the tests would still have to repeat the title, note and message checks, and a missing viewer would look like a wrong page. A helper that returned a single boolean result for everything would be worse for the loop: one mismatch would hide the others, and I would have to choose between stopping at the first bad row and losing the null guard.

For the row with topic "230", the present lines check the title without a topic in the failure output, then expect "chooser.html" and an empty note, each followed by << row.Topic. The new loop puts SCOPED_TRACE(row.Topic) first and calls ExpectPage("chooser.html", false). The expected values are the same, but now a wrong title also reports "230". The empty message list is checked after each row rather than once after the loop, so an unexpected message is tied to its topic.

For refusals I add ExpectRefusal, which opens "H_klondike" with whatever file is in place. It compares Errors with a vector holding exactly the one message, so a single comparison covers both count and text. It also expects no viewer after that attempt. In the example above, the empty file fails at once with two messages under the label "an empty file", and the truncated file fails with none under its own label.

Errors is cleared only after that comparison, not before the command. If I cleared it first, a message shown earlier, for instance while the fixture starts its game, would vanish without being noticed. Today such a message would make the total wrong, and it has to keep failing the test. With the clear at the end, a leftover message breaks the first comparison. ExpectPage never clears the list, so it catches leftovers too.

The damaged contents become rows that pair a description with the bytes. The four kinds stay the same: no bytes, plain text, the first third of the built file and 4096 zero bytes. The description replaces the comment that listed them, so the words a reader sees in the source are also the ones in a failure. The command without any file still runs first, because it depends on nothing having been written to the directory yet. The checks on the current game and its GameNumber stay after the loop.

In the modal dialog test I move the page check ahead of the owner check, since it now carries the null guard that parentWidget() depends on. The comment about context "700" refers to the last check of the test, which would no longer be right, so I reword it. I do not use ExpectPage inside the timer's lambda: there, a fatal failure would return before dialog.accept(), or I would have to guard against that, and the dialog could stay open. The lambda keeps its present form.

Two tests gain checks from this. The dialog test now also expects the title, an empty note and no messages, and the end of the bad file test expects the title and an empty note. These should hold as the program stands. The first row of the topic loop already expects the same title and an empty note for "H_klondike", and HelpWindow documents its note for unknown or empty topics, while "700" opens a page of its own. The title is probably set once for the window, since rows of every kind expect the same one.

After this, the suite should pin down that each refused attempt gives exactly one message with the known text and no viewer, and that each good attempt gives the right page with no message at all. The part that opens "H_gaps" and loads its picture stays as it is, because its checks occur nowhere else. No program code is involved, so only the tests' failure output and their strictness change.

@@ -33,9 +33,30 @@
     // QUILLO_HELP_FILE is the built help file; its bytes are read so that each test can write its
     // own copy, good or damaged.
     static QByteArray BuiltHelpFile() { return test::ReadBytes(QUILLO_HELP_FILE); }
-    // Compares only the file name of the browser's source, such as "H_klondike.html"; it needs a
-    // viewer, because HelpViewer() is dereferenced without a check.
-    QString Shown() const { return W.HelpViewer()->Browser()->source().fileName(); }
+    // Expects an open viewer at the page, and no message. Only the file name of the browser's
+    // source is compared, such as "H_klondike.html". A missing viewer is a fatal failure; a test
+    // that goes on to use the viewer calls this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectPage(const QString& page, bool note = false)
+    {
+        HelpWindow* viewer = W.HelpViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->windowTitle(), "Quillotaire Help");
+        EXPECT_EQ(viewer->Browser()->source().fileName(), page);
+        // The note is empty exactly when none is expected.
+        EXPECT_EQ(viewer->Note().isEmpty(), !note);
+        EXPECT_TRUE(Errors.empty());
+    }
+    // Opens a topic with the help file as it stands now, and expects exactly the one message and
+    // no viewer. The damage names the attempt when a check fails.
+    void ExpectRefusal(const char* damage)
+    {
+        SCOPED_TRACE(damage);
+        W.OpenHelpTopic("H_klondike");
+        EXPECT_EQ(Errors, std::vector<QString>{"The help file quillo.hlp is missing or damaged."});
+        EXPECT_EQ(W.HelpViewer(), nullptr);
+        // Cleared only after the comparison, so that a message from before the command is noticed.
+        Errors.clear();
+    }
 };
 
 TEST_F(HelpWindowTest, OpensAtTopicsContextsAndTheContents)
@@ -51,15 +72,10 @@
     for (const Row& row : {Row{"H_klondike", "H_klondike.html", false}, Row{"B_star", "B_star.html", false},
                            Row{"230", "chooser.html", false}, Row{"10", "about.html", false}, Row{"Contents", "index.html", false},
                            Row{"H_nosuchgame", "index.html", true}, Row{"", "index.html", true}}) {
+        SCOPED_TRACE(row.Topic);
         W.OpenHelpTopic(row.Topic);
-        // ASSERT, so that a missing viewer stops the test before Shown() dereferences it.
-        ASSERT_NE(W.HelpViewer(), nullptr) << row.Topic;
-        EXPECT_EQ(W.HelpViewer()->windowTitle(), "Quillotaire Help");
-        EXPECT_EQ(Shown(), row.Page) << row.Topic;
-        // The note is empty exactly when the row expects none.
-        EXPECT_EQ(W.HelpViewer()->Note().isEmpty(), !row.Note) << row.Topic;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(row.Page, row.Note));
     }
-    EXPECT_TRUE(Errors.empty());
 
     // The page's picture comes out of the help file.
     W.OpenHelpTopic("H_gaps");
@@ -82,50 +98,45 @@
     // A zero-delay timer fires only once exec() has started the dialog's event loop, so the topic
     // is opened while the dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
-        // Context "700" opens customize.html, as the last check shows.
+        // Context "700" opens customize.html, as the page check after the dialog shows.
         W.OpenHelpTopic("700");
         ownerInside = W.HelpViewer()->parentWidget();
         dialog.accept();
     });
     dialog.exec();
     EXPECT_EQ(ownerInside, &dialog);
-    ASSERT_NE(W.HelpViewer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage("customize.html"));
     // Once the dialog has closed, the same viewer is owned by the main window again and stays
     // shown.
     EXPECT_EQ(W.HelpViewer()->parentWidget(), &W);
     EXPECT_TRUE(W.HelpViewer()->isVisible());
-    EXPECT_EQ(Shown(), "customize.html");
 }
 
 TEST_F(HelpWindowTest, BadHelpFileGivesOneMessageAndTheGameGoesOn)
 {
+    struct Row {
+        const char* Damage;
+        QByteArray Bytes;
+    };
     const QByteArray good = BuiltHelpFile();
-    // Four kinds of damage: an empty file, plain text, the first third of a good file, and 4096
-    // zero bytes.
-    const std::vector<QByteArray> bad = {QByteArray(), QByteArray("not a help file at all\n"), good.left(good.size() / 3),
-                                         QByteArray(4096, '\0')};
     const uint32_t number = W.CurrentGame().T.Rules.GameNumber;
     // Nothing has been written to Dir yet, so this first command finds no file.
-    W.OpenHelpTopic("H_klondike");  // no file at all
-    for (const QByteArray& bytes : bad) {
-        PutHelpFile(bytes);
-        W.OpenHelpTopic("H_klondike");
+    ExpectRefusal("no file at all");
+    for (const Row& row : {Row{"an empty file", QByteArray()},
+                           Row{"plain text", QByteArray("not a help file at all\n")},
+                           Row{"the first third of a good file", good.left(good.size() / 3)},
+                           Row{"4096 zero bytes", QByteArray(4096, '\0')}}) {
+        PutHelpFile(row.Bytes);
+        ExpectRefusal(row.Damage);
     }
-    // Expects 5 messages: one for the missing file plus one for each of the 4 bad files. ASSERT
-    // stops the test before the loop if the count differs.
-    ASSERT_EQ(Errors.size(), bad.size() + 1);
-    for (const QString& e : Errors) EXPECT_EQ(e, "The help file quillo.hlp is missing or damaged.");
-    EXPECT_EQ(W.HelpViewer(), nullptr);
     EXPECT_EQ(W.CurrentGame().T.CurrentGame, games::Klondike);
     EXPECT_EQ(W.CurrentGame().T.Rules.GameNumber, number);
 
     // Put back, the file is found on the next command.
     PutHelpFile(good);
     W.OpenHelpTopic("H_klondike");
-    // A good file adds no message.
-    EXPECT_EQ(Errors.size(), bad.size() + 1);
-    ASSERT_NE(W.HelpViewer(), nullptr);
-    EXPECT_EQ(Shown(), "H_klondike.html");
+    // A good file gives no message, which ExpectPage checks too.
+    ExpectPage("H_klondike.html");
 }
 
 }  // namespace
